When a newer release stops reserving numbers, or drops extension ranges, the report lists them in the order and pieces in which the older schema declared them. A message that reserved 9, 3, 4, 5 is reported as "9, 3, 4, 5", and a range declared up to `max` appears as "to 536870911" or "to 2147483647". Such lists are hard to check against a schema. List the numbers in ascending order, with neighbouring numbers and ranges joined, and write a range that ends at the highest field or enumeration number as "to max". Which numbers are reported must stay the same.

The report of freed numbers is built from a plain `std::vector<Range>`. `RangesOf` pushes one `Range` for each range that the descriptor has, in the order of the descriptor, and `Text` walks the vector in that same order. Nothing in between sorts the ranges or compares neighbours, so the wording of the report follows the way the older schema happened to be typed.

The arithmetic itself is right. `Remove` cuts the newer ranges out of the older ones and keeps the piece below and the piece above, so the vector holds exactly the freed numbers. What is missing is a normal form: the same set of numbers can be written as "9, 3, 4, 5" or as "3 to 5, 9", and today the first is what a reader gets if the schema lists them that way.

The second weakness is the upper end. `Text` passes `range.last` to `std::to_string` whatever it is. A message range declared up to `max` therefore ends in 536870911, and an enumeration range in 2147483647. The schema does not contain either number, so a reader who wants to put the range back has to recognise it first.

The smallest remedy is to sort and join the vector at the top of `Text`. I decide against it because `Text` would then also need the upper limit as a parameter, and both comparisons would have to pass the right one along with the vector. The limit depends on whether the numbers belong to a message or to an enumeration, and that is known at the point where the ranges are read, not where they are printed.

So I make the ranges a small class, `NumberSet`, which keeps its ranges ascending and apart from each other and knows its own `max_`. `ReservedNumbers` replaces `RangesOf` and creates the set with `FieldDescriptor::kMaxNumber` for a message and with the largest `int32_t` for an enumeration. The extension comparison builds its sets with `FieldDescriptor::kMaxNumber` too. After that, `Text` needs no argument.

`NumberSet::Add` does the joining. It skips the ranges that end more than one below the new range, then absorbs each range that begins no later than one above it, widening the new range as it goes. The result goes in at the place of what was absorbed. Because the ranges already in the set never touch, widening to the end of one of them cannot reach the next, unless the new range reaches that one itself.

Take a message that reserves 9, 3, 4, 5, while the newer one reserves nothing and uses none of these numbers. The present code holds four single ranges in that order and writes "9, 3, 4, 5". With the set, adding 3 places it before 9, adding 4 widens it to 3 to 4, and adding 5 widens it to 3 to 5. The distance from 5 to 9 is more than one, so 9 stays separate, and the text is "3 to 5, 9".

For extensions, take an older message with the ranges 100 to 199 and 200 to `max`, both gone from the newer one. `Closed` turns the exclusive ends into 199 and 536870911. Today the text is "100 to 199, 200 to 536870911". In the set the second range begins exactly one above the end of the first, so they become one range whose end equals `max_`, and the text is "100 to max".

`Remove` keeps its logic and works on the members instead of a parameter. It visits ascending ranges and appends the lower piece before the upper one, so the order survives. It also never creates neighbours that touch: the two pieces of one range have the removed numbers between them, and pieces of different ranges are at least as far apart as the ranges were. There is therefore no need to join anything again after a removal.

This matters for a number that a newer member takes. `Compare` removes that number from `freed` so that it is reported once, as taken. If the older message reserves 3, 4, 5 and a newer field uses 4, the set goes from 3 to 5 down to the pieces 3 and 5, and the text is "3, 5", which is also what the present code gives. The gap stays in the text, as it should.

For an enumeration that reserves 40 to `max`, while the newer one reserves only 40 to 49, the present text is "50 to 2147483647" and the new one is "50 to max". Negative numbers need no special case, because they sort below zero like any other integer. The bounds are `int64_t`, so looking one above the largest `int32_t` does not overflow.

I write "max" only as the end of a range of several numbers. A single number stays a number even where it equals `max_`, because `max` is only meaningful after "to" in a schema. The comparison with `max_` is an equality, so a range with any other end is still written with that end.

The signatures of `CompareReserved` and `CompareExtensionRanges` stay as they are, so the code that compares the members of messages and enumerations calls them as before. The kinds of change, the subjects, the fixes and the surrounding sentences also stay. What a caller does notice is the list of numbers inside the text. Existing tests that compare that text probably use simple ranges, but this still has to be checked for any that spell out neighbouring numbers or the large upper limits.

A test should pin down the unordered list that becomes "3 to 5, 9", and two adjoining extension ranges that become one. It should cover "to max" for a message and for an enumeration separately, since their limits differ, and a single freed number at the limit, which has to stay a number. A case with a taken number in the middle of a joined range would show that the remaining pieces are not joined across it.

@@ -1,14 +1,17 @@
 /*
  * Compares what messages and enumerations reserve, and a message's extension ranges, between two
- * releases. Ranges are made closed, then Remove() takes the newer ranges out of the older ones, so
- * what is left is what was freed. A newer member that uses a number or name the older release
+ * releases. Ranges are made closed and put in a NumberSet, which keeps them in order and joined.
+ * Then Remove() takes the newer set out of the older one, so what is left is what was freed, and
+ * Text() writes it as a schema would. A newer member that uses a number or name the older release
  * reserved is reported on its own. Its number is not also counted as freed.
  */
 #include "diff/reserved.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovix::tool {
@@ -19,6 +22,26 @@
   int64_t first, last;
 };
 
+// A set of numbers, held as ascending ranges of which no two overlap or adjoin.
+class NumberSet {
+ public:
+  // `max` is the highest number that may be used here, the one that a schema calls "max".
+  explicit NumberSet(int64_t max) : max_(max) {}
+
+  bool empty() const { return ranges_.empty(); }
+  void Add(Range added);
+  void Remove(const Range& removed);
+  void Remove(const NumberSet& removed) {
+    for (const Range& range : removed.ranges_) Remove(range);
+  }
+  // As a schema writes them: "3, 5 to 9, 100 to max".
+  std::string Text() const;
+
+ private:
+  int64_t max_;
+  std::vector<Range> ranges_;
+};
+
 // A message's ranges end after their last number.
 template <typename OpenRange>
 Range Closed(const OpenRange* range) {
@@ -26,21 +49,22 @@
   return {range->start, int64_t{range->end} - 1};
 }
 
-std::vector<Range> RangesOf(const Descriptor* message) {
-  std::vector<Range> ranges;
+NumberSet ReservedNumbers(const Descriptor* message) {
+  NumberSet numbers(FieldDescriptor::kMaxNumber);
   for (int i = 0; i < message->reserved_range_count(); ++i) {
-    ranges.push_back(Closed(message->reserved_range(i)));
+    numbers.Add(Closed(message->reserved_range(i)));
   }
-  return ranges;
+  return numbers;
 }
 
-std::vector<Range> RangesOf(const EnumDescriptor* enumeration) {
-  std::vector<Range> ranges;
+NumberSet ReservedNumbers(const EnumDescriptor* enumeration) {
+  // The number of an enumeration's value may be any int32.
+  NumberSet numbers(std::numeric_limits<int32_t>::max());
   for (int i = 0; i < enumeration->reserved_range_count(); ++i) {
     // Enumeration reserved ranges already include their end, so they are taken as they are.
-    ranges.push_back({enumeration->reserved_range(i)->start, enumeration->reserved_range(i)->end});
+    numbers.Add({enumeration->reserved_range(i)->start, enumeration->reserved_range(i)->end});
   }
-  return ranges;
+  return numbers;
 }
 
 int MemberCount(const Descriptor* message) { return message->field_count(); }
@@ -56,13 +80,28 @@
   return enumeration->FindValueByName(name) != nullptr;
 }
 
-// Takes `removed` out of `ranges`.
-void Remove(std::vector<Range>& ranges, const Range& removed) {
+// Puts `added` in its place, joined with the ranges that it overlaps or adjoins. For example, 4
+// added to 1 to 3 and 5 to 9 leaves 1 to 9.
+void NumberSet::Add(Range added) {
+  // What ends more than one below `added` stays before it.
+  auto begin = ranges_.begin();
+  while (begin != ranges_.end() && begin->last + 1 < added.first) ++begin;
+  // What begins at most one above it becomes part of it.
+  auto end = begin;
+  for (; end != ranges_.end() && end->first <= added.last + 1; ++end) {
+    added.first = std::min(added.first, end->first);
+    added.last = std::max(added.last, end->last);
+  }
+  ranges_.insert(ranges_.erase(begin, end), added);
+}
+
+// Takes `removed` out of the set. The pieces stay in order, and none of them adjoin.
+void NumberSet::Remove(const Range& removed) {
   // Each range gives at most two pieces, the part below `removed` and the part above it. For
   // example, 1 to 10 less 4 to 6 leaves 1 to 3 and 7 to 10, and 1 to 10 less 1 to 10 leaves
   // nothing.
   std::vector<Range> left;
-  for (const Range& range : ranges) {
+  for (const Range& range : ranges_) {
     if (range.first < removed.first) {
       left.push_back({range.first, std::min(range.last, removed.first - 1)});
     }
@@ -71,15 +110,17 @@
     }
     // A range that is not met at all lies on one side only.
   }
-  ranges = std::move(left);
+  ranges_ = std::move(left);
 }
 
-std::string Text(const std::vector<Range>& ranges) {
+std::string NumberSet::Text() const {
   std::string text;
-  for (const Range& range : ranges) {
+  for (const Range& range : ranges_) {
     text += (text.empty() ? "" : ", ") + std::to_string(range.first);
-    // A single number is written alone, as in "3, 5 to 9".
-    if (range.last != range.first) text += " to " + std::to_string(range.last);
+    // A single number is written alone, as in "3, 5 to 9", even if it is the highest: a schema
+    // has "max" only as the end of a range.
+    if (range.last == range.first) continue;
+    text += " to " + (range.last == max_ ? "max" : std::to_string(range.last));
   }
   return text;
 }
@@ -87,14 +128,14 @@
 template <typename Holder>
 void Compare(const Holder* before, const Holder* after, unsigned number_besides,
              unsigned name_besides, Differences& differences) {
-  std::vector<Range> freed = RangesOf(before);
-  for (const Range& range : RangesOf(after)) Remove(freed, range);
+  NumberSet freed = ReservedNumbers(before);
+  freed.Remove(ReservedNumbers(after));
   for (int i = 0; i < MemberCount(after); ++i) {
     const auto* member = Member(after, i);
     const int number = member->number();
     if (before->IsReservedNumber(number)) {
       // The number is taken out of what is freed, so it is reported once, as taken.
-      Remove(freed, {number, number});
+      freed.Remove({number, number});
       // number_besides and name_besides are passed on unchanged with these differences.
       differences.AddContent(after, Change::kReservedNumberTaken, member->full_name(),
                              "takes number " + std::to_string(number) + ", which was reserved",
@@ -107,7 +148,7 @@
   }
   if (!freed.empty()) {
     differences.Add(Change::kReservedNumberFreed, before->full_name(),
-                    "no longer reserves the numbers " + Text(freed), kSafe, "reserve them again");
+                    "no longer reserves the numbers " + freed.Text(), kSafe, "reserve them again");
   }
   std::string names;
   for (int i = 0; i < before->reserved_name_count(); ++i) {
@@ -126,20 +167,20 @@
 
 void CompareExtensionRanges(const Descriptor* before, const Descriptor* after,
                             Differences& differences) {
-  const auto ranges_of = [](const Descriptor* message) {
-    std::vector<Range> ranges;
+  const auto numbers_of = [](const Descriptor* message) {
+    NumberSet numbers(FieldDescriptor::kMaxNumber);
     for (int i = 0; i < message->extension_range_count(); ++i) {
-      ranges.push_back(Closed(message->extension_range(i)));
+      numbers.Add(Closed(message->extension_range(i)));
     }
-    return ranges;
+    return numbers;
   };
   // Extension ranges work like reserved numbers: what the older message had and the newer one no
   // longer covers is reported.
-  std::vector<Range> removed = ranges_of(before);
-  for (const Range& range : ranges_of(after)) Remove(removed, range);
+  NumberSet removed = numbers_of(before);
+  removed.Remove(numbers_of(after));
   if (removed.empty()) return;
   differences.Add(Change::kExtensionRangeRemoved, before->full_name(),
-                  "no longer has the extension numbers " + Text(removed), kSafe,
+                  "no longer has the extension numbers " + removed.Text(), kSafe,
                   "declare them again");
 }
 
